When a child program cannot be started, `Process` leaves only exit status 126 or 127, which the program itself could also return. If the output file cannot be opened, there is not even a file to hold a message, and a failed fork is just as silent. Print one line on the test's own standard error naming the program, the step that failed and the system's reason. The child stops at its first failed step. The constructor returns only once the program is executing or its start has failed. Exit statuses must stay as they are, because tests compare them.

The child does four things that can end its start: it opens the output file, opens the error file when there is a separate one, changes to the working folder, and calls `execvpe`. The first three share one condition that leads to `_exit(126)`, and a return from `execvpe` leads to `_exit(127)`. At that point `errno` holds the reason, and it is lost when the child exits.

The cost is in diagnosis. A status of 126 covers three different steps, and both 126 and 127 are ordinary values that a running program may return itself. Tests that use `runProcess` mostly look at the status, so a wrong folder and a missing binary both show up as a mismatched number. A failed fork is no clearer: `pid_` is -1, and nothing says whether a process limit or memory was the cause.

The simplest idea is to give each step its own exit status. I reject it because it changes values that tests may already compare, it still collides with what a program may return, and it carries no `errno`. The statuses therefore stay at 126 for the steps before `execvpe` and 127 for `execvpe` itself.

Another idea is to let the child print the message. Before the `dup2` calls its descriptor 2 is still the test's standard error, but by the time `execvpe` fails, descriptor 2 is the run's own error or output file. Building the text in the child is also wrong for a process with threads. String allocation and error-text lookup are not safe between fork and exec, and the constructor's comment already limits the child to safe calls.

So I use a pipe created with `O_CLOEXEC` just before the fork. On a failed step the child writes a small `StartFault`, which holds the step and `errno`, and then exits with the same status as today. `write` and `_exit` are both async-signal-safe. A successful `execvpe` closes the child's ends, so the parent reads end of file and knows that the program is executing. The parent then does the wording, where allocation is safe.

The parent has to close its own write end before it reads. If it kept that end open, the read would never see end of file after a successful start, and the constructor would hang. The read is repeated when a signal interrupts it. Anything other than a complete `StartFault` counts as no fault, which also covers a child killed before it reaches `execvpe`. The record is far smaller than `PIPE_BUF`, so it arrives whole.

This makes the constructor wait for the child's `execvpe`, where today it returns straight after the fork. The wait is normally brief, and it has a benefit: a signal sent right after construction reaches the program rather than a child still opening its files. Keeping the read end and checking it later in `wait` would avoid the delay, but it needs a new member in the class declaration, and this change should stay inside the implementation. The one case that could block for long is an output path that is a FIFO without a reader. `ProcessRun` describes these paths as files, so I accept that.

Take a run with program `maze`, folder `/tmp` and output path `/tmp/missing/out.txt`, where `/tmp/missing` does not exist. Under the present lines `out` is -1, the child exits with 126, and nothing is printed anywhere. Under the new lines the status is still 126, and the test's standard error gets "cannot start maze: opening the output file /tmp/missing/out.txt: No such file or directory", with the last part being the system's text for `ENOENT`.

Now take program `no-such-tool` in folder `/tmp` with a writable output file. Today `execvpe` returns, the status is 127, and the output file is empty. With the change the status is still 127 and the output file is still empty, while standard error says "cannot start no-such-tool: executing it in the folder /tmp: No such file or directory". I include the folder because a relative program path is resolved after `chdir`, which makes the folder part of the explanation. A program that starts and then returns 127 itself prints no such line.

Each step has to be checked as soon as it is done. Today the error file is opened even when the output file has failed, and that second `open` may overwrite `errno`. Stopping at the first failure keeps the reason correct. The side effect is that a separate error file is no longer created or truncated once the output file has failed. With a shared file, `err` is simply `out`, so a failure there is always reported as the output file.

Creating the pipe can fail too, for instance when the test has no descriptors left. A run that could otherwise succeed should not be refused for that, so the fork goes ahead and the parent skips the read. In the child `report[1]` is then -1, the `write` fails harmlessly, and the exit status is what it is today. The pipe also relies on `keepFd` being a descriptor that is really open. A stale number could coincide with the pipe's write end, and the `fcntl` call would then keep that end open in the program. The field's description already requires a descriptor of the test's, so I add no check.

Tests should capture standard error around `runProcess` and pin down the step, the path and the unchanged status for a missing output directory, a missing separate error directory, a missing folder and a missing program. One more should run a shell that exits with 127 and expect no start message, since that separates the two meanings of the number. A long-running program started through `Process` should also show that the constructor returns while the program is still running, which guards the closing of the parent's write end. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program through fork and exec and follows it by polling waitpid. The constructor
- * prepares arguments and environment, then forks; wait collects the child's end and stores it in
- * status_ and exited_. waitForEnd, signal and the destructor rely on that stored state, and
- * runProcess joins the steps for a run to the end.
+ * prepares arguments and environment, forks, and returns once the child executes the program or
+ * has failed to; it explains a failed start on this process's standard error. wait collects the
+ * child's end and stores it in status_ and exited_. waitForEnd, signal and the destructor rely on
+ * that stored state, and runProcess joins the steps for a run to the end.
  */
 #include "support/process.h"
 
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a start that can fail; all but the fork happen in the child.
+enum class StartStep { fork, openOutput, openErrors, enterFolder, execute };
+
+struct StartFault {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Ends the child at a failed step. The parent words the message, because building text is not
+// safe between fork and exec.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFault fault{step, errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &fault, sizeof fault);
+  ::_exit(step == StartStep::execute ? 127 : 126);
+}
 
 // The program's environment: this process's with the run's changes, or the run's whole one.
 std::vector<std::string> environmentOf(const ProcessRun& run) {
@@ -35,11 +57,39 @@
   return env;
 }
 
+// Waits until the child executes its program, which closes the pipe, or reports a fault.
+std::optional<StartFault> readFault(int reportFd) {
+  StartFault fault{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string describe(const ProcessRun& run, StartStep step) {
+  switch (step) {
+    case StartStep::fork: return "forking";
+    case StartStep::openOutput: return "opening the output file " + run.outPath;
+    case StartStep::openErrors: return "opening the error file " + run.errPath;
+    case StartStep::enterFolder: return "entering the folder " + run.folder.string();
+    case StartStep::execute: break;
+  }
+  return "executing it in the folder " + run.folder.string();
+}
+
+void printFault(const ProcessRun& run, const StartFault& fault) {
+  std::cerr << "cannot start " + run.program + ": " + describe(run, fault.step) + ": " +
+                   std::generic_category().message(fault.error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const ProcessRun& run) {
   // Everything the child needs is made before the fork: between fork and exec it only opens,
-  // duplicates and executes, which a process with threads may safely do there.
+  // duplicates, executes and sends a fault as plain numbers, which a process with threads may
+  // safely do there.
   std::vector<std::string> words = run.args, env = environmentOf(run);
   std::vector<char*> argv{const_cast<char*>(run.program.c_str())}, envp;
   for (std::string& w : words) argv.push_back(w.data());
@@ -49,19 +99,34 @@
   const std::string folder = run.folder.string();
   const char* outPath = run.outPath.c_str();
   const char* errPath = run.errPath.empty() ? nullptr : run.errPath.c_str();
+  // The child reports a fault through this pipe; executing the program closes the child's ends.
+  // Without a pipe the run still goes ahead, and a fault shows in the exit status alone.
+  int report[2] = {-1, -1};
+  const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
   pid_ = ::fork();
   if (pid_ == 0) {
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::openOutput);
     // Sharing one descriptor also shares the file position, so neither stream overwrites the
     // other's text.
     const int err = errPath == nullptr ? out : ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (err < 0) failStart(report[1], StartStep::openErrors);
+    if (::chdir(folder.c_str()) != 0) failStart(report[1], StartStep::enterFolder);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (run.keepFd >= 0) ::fcntl(run.keepFd, F_SETFD, 0);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::execute);
   }
+  std::optional<StartFault> fault;
+  if (pid_ < 0) fault = StartFault{StartStep::fork, errno};
+  if (reporting) {
+    // With this end still open here, the read would never see the child's end close.
+    ::close(report[1]);
+    if (pid_ > 0) fault = readFault(report[0]);
+    ::close(report[0]);
+  }
+  if (fault) printFault(run, *fault);
 }
 
 Process::~Process() {
